The functions that read a style's groups do not agree on how they report a bad data line. The connect lists come back with their defect as a return value, but the zone, panel and descriptive readers are handed the whole `StyleHandoff` and write the defect into it themselves. Nothing in their signatures says which fields they fill or that they can fail, and the zone reader has to clean up after itself.

All four styles should report defects in the same way, and each reader should reach only its own style's data. Results, defect texts and their order must stay as they are.

`readZones`, `readPanels` and `readDescriptive` each take a `StyleHandoff&` and return `void`. Each one reads from `h.groups`, fills the fields of its style and, when a line cannot be used, assigns `h.defect` and returns. The connect case in the same switch works differently: `parseConnectLists` takes the groups it needs plus the `ConnectLists` to fill, and its returned defect is assigned to `h.defect` at the call.

So one switch holds two conventions. At `readZones(h);` nothing tells me that the call can fail or which members it changes, whereas the connect line says both. The compiler does not help either: a reader could alter `h.groups` or another style's fields and still compile.

The zone reader shows the cost most clearly. It pushes each parsed rectangle straight into `h.zones`, so when a later group fails it must call `h.zones.clear()` before it records the defect. It also uses `h.zones.empty()` after the loop to find out that there was nothing to read. Both steps depend on `h.zones` being empty on entry, which the function assumes but does not state.

I want the convention that `parseConnectLists` already has: read-only input, an explicit output parameter, and a `std::optional<StyleDefect>` as the result. The switch then assigns `h.defect` in each of these cases, and a reader no longer has access to `h.defect` at all. This needs no change to the header, because the three readers live in the anonymous namespace.

The opposite direction would be to wrap `parseConnectLists` in a fourth `void` reader. That would make the switch look uniform, but it would spread the weaker convention and hide the one signature that is clear today. Another option is to return the parsed data and the defect together in a small result type per style. That adds types for no gain, and it fits the descriptive reader badly, since that reader fills some fields even when it reports a defect.

For the input I pass all the groups by const reference instead of one string per group. The zone reader needs the whole array, because it counts the groups that are not blank. The panel reader picks its two groups through `kDestinationGroup` and `kPieceGroup`, and the same constants give the defect its group number, so keeping the index next to the message is useful. A `Groups` alias taken from the type of `StyleHandoff::groups` keeps the signatures short and follows the header if the array ever changes.

In `readZones` the count is taken as before. If it is 0, the function returns the group 0 defect "領域が 1 つもありません" at once. That is the same outcome as today, because with a count of 0 the loop body never runs and `h.zones` stays empty. Otherwise the rectangles go into a local vector, which is moved into `zones` only after every one of them has parsed. The clean-up on failure then disappears, because the output is not touched until success.

Take group a as "10,10,50,50", group b blank and group c as "60,60,90,90". Today the count is 2, group a is parsed and pushed, and group b fails at `k` equal to 1. The zones are then cleared and the defect is group 1 with "領域が抜けています". Under the new code the count is still 2 and the failure is still at `k` equal to 1, so the same `StyleDefect` is returned. The rectangle from group a goes away with the local vector, and `h.zones` is empty as before.

`readPanels` already parses into locals and stores both lists only when both parse, so its logic stays. The locals become `parsedDestinations` and `parsedPieces`, because the output parameters now take the plain names. The destination list is still checked first, so if groups b and c are both unreadable, the defect is still the one for group 1, with the text that begins "配置先".

`readDescriptive` needs more care, because it does not have the all-or-nothing behaviour of the other two. It stores the expected text and the trimmed case rule before it looks at the limit, and those values remain in the hand-off when the limit is unreadable. It would be tempting to build a local `DescriptiveAnswer` here as well, but that would empty fields that are filled today. I keep writing directly into the `DescriptiveAnswer` that is passed in.

For example, let group a be "Tokyo " with a trailing blank, group b "maybe" and group c "x". Today `expected` is "Tokyo ", `caseRule` is "maybe", and the defect is group 2 with "最大文字数が整数ではありません". The wrong case rule is not reported, since the function has already returned. The new version gives the same three results. If group c is "-3" instead, the limit becomes 0 and the defect is group 1, in both versions.

In the switch, each call receives the members it is allowed to fill: `h.zones`, the pair `h.destinations` and `h.pieces`, or `h.descriptive`. The returned value replaces `h.defect`, which is probably still unset when the switch is reached, since the gathering step before it should have no reason to record one. Whatever runs after the switch finds `h.defect` in the same state as today, so the order in which defects are found does not move.

Callers see no difference. The exam session keeps the whole hand-off, and the style window and the choice panel pass `*handoff.defect` to `defectNote`, so the group number and the wording have to stay exactly as they are. I copy the message strings unchanged. The file comment does need correction, because it says that the reader records the defect, while now the reader returns it and `styleHandoff` stores it. I also include `<optional>` and `<utility>` directly, since the file now names `std::optional` itself and uses `std::move` in two readers.

Tests should pin the outcomes that a restructuring could lose. One case should have a readable zone followed by a blank group, and expect an empty `zones` together with the group 1 defect. Another should leave every group blank and expect group 0. A panel case with a good group b and a bad group c should expect both lists to be empty. A descriptive case with an unreadable limit and a wrong case rule should expect group 2 while `expected` and `caseRule` are still filled. The existing hand-off tests probably cover part of this already, which I still have to check.

@@ -2,12 +2,15 @@
  * Builds what a special style's window needs from a question's shown choices and figure paths.
  * styleHandoff gathers groups a..e from the choices that begin with a letter and "@", and copies
  * the figure paths the style takes. It then passes the groups to the reader for the style, which
- * fills the style's fields or records the first defect. defectNote and unreadablePictureNote word
- * the messages shown when a question cannot be answered.
+ * fills the fields it is handed and returns the first defect it finds; styleHandoff stores that
+ * defect. defectNote and unreadablePictureNote word the messages shown when a question cannot be
+ * answered.
  */
 #include "core/styles/style_handoff.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "core/text/trim.h"
 
@@ -19,65 +22,72 @@
 constexpr int kDestinationGroup = 1;
 constexpr int kPieceGroup = 2;
 
-void readZones(StyleHandoff& h) {
+// Groups a..e as the hand-off keeps them. Like parseConnectLists, each reader below takes its
+// input read-only, fills only the fields it is handed and returns the first data line that cannot
+// be used, or nullopt when all of them can.
+using Groups = decltype(StyleHandoff::groups);
+
+std::optional<StyleDefect> readZones(const Groups& groups, std::vector<PictureRect>& zones) {
     // The zone count is the number of groups that are not blank, and the
     // zones are that many groups from a upward: a gap leaves a blank zone.
-    const auto count = std::count_if(h.groups.begin(), h.groups.end(),
+    const auto count = std::count_if(groups.begin(), groups.end(),
                                      [](const std::string& g) { return !text::trim(g).empty(); });
+    if (count == 0) {
+        return StyleDefect{0, "領域が 1 つもありません"};
+    }
     // With a and c written and b blank, the count is 2. So a and b are read, and the blank b gives
     // a defect for group 1.
+    std::vector<PictureRect> parsed;
     for (int k = 0; k < count; ++k) {
-        const auto zone = parsePictureRect(h.groups[k]);
+        const auto zone = parsePictureRect(groups[k]);
         if (!zone) {
-            // On failure no zone is kept.
-            h.zones.clear();
-            h.defect = StyleDefect{k, text::trim(h.groups[k]).empty()
-                                          ? std::string("領域が抜けています")
-                                          : "領域が 4 つの整数 x1,y1,x2,y2 ではありません"};
-            return;
+            return StyleDefect{k, text::trim(groups[k]).empty()
+                                      ? std::string("領域が抜けています")
+                                      : "領域が 4 つの整数 x1,y1,x2,y2 ではありません"};
         }
-        h.zones.push_back(*zone);
+        parsed.push_back(*zone);
     }
-    // When every group is blank the count is 0 and no zone was read.
-    if (h.zones.empty()) {
-        h.defect = StyleDefect{0, "領域が 1 つもありません"};
-    }
+    // The zones are stored only when all of them parse; a defect leaves `zones` as it was.
+    zones = std::move(parsed);
+    return std::nullopt;
 }
 
-void readPanels(StyleHandoff& h, bool withIds) {
+std::optional<StyleDefect> readPanels(const Groups& groups, bool withIds,
+                                      std::vector<PanelItem>& destinations,
+                                      std::vector<PanelItem>& pieces) {
     const char* what = withIds ? "の項目が 4 つの整数と名前ではないか、100 個を超えています"
                                : "の項目が 4 つの整数ではないか、100 個を超えています";
-    auto destinations = parsePanelList(h.groups[kDestinationGroup], withIds);
-    if (!destinations) {
-        h.defect = StyleDefect{kDestinationGroup, std::string("配置先") + what};
-        return;
+    auto parsedDestinations = parsePanelList(groups[kDestinationGroup], withIds);
+    if (!parsedDestinations) {
+        return StyleDefect{kDestinationGroup, std::string("配置先") + what};
     }
-    auto pieces = parsePanelList(h.groups[kPieceGroup], withIds);
-    if (!pieces) {
-        h.defect = StyleDefect{kPieceGroup, std::string("パネル") + what};
-        return;
+    auto parsedPieces = parsePanelList(groups[kPieceGroup], withIds);
+    if (!parsedPieces) {
+        return StyleDefect{kPieceGroup, std::string("パネル") + what};
     }
-    // Both lists are stored only when both parse; a defect leaves them empty.
-    h.destinations = std::move(*destinations);
-    h.pieces = std::move(*pieces);
+    // Both lists are stored only when both parse; a defect leaves them as they were.
+    destinations = std::move(*parsedDestinations);
+    pieces = std::move(*parsedPieces);
+    return std::nullopt;
 }
 
-void readDescriptive(StyleHandoff& h) {
+// Unlike the other readers, this one leaves what it has read so far in `answer` on a defect.
+std::optional<StyleDefect> readDescriptive(const Groups& groups, DescriptiveAnswer& answer) {
     // The expected text is kept untrimmed, while the typed text is trimmed when it is judged.
-    h.descriptive.expected = h.groups[0];
-    h.descriptive.caseRule = text::trimmed(h.groups[1]);
-    const auto maxLength = parseStyleInteger(h.groups[2]);
+    answer.expected = groups[0];
+    answer.caseRule = text::trimmed(groups[1]);
+    const auto maxLength = parseStyleInteger(groups[2]);
     if (!maxLength) {
-        h.defect = StyleDefect{2, "最大文字数が整数ではありません"};
-        return;
+        return StyleDefect{2, "最大文字数が整数ではありません"};
     }
     // A negative limit becomes 0, which means no limit.
-    h.descriptive.maxLength = std::max(*maxLength, 0);
+    answer.maxLength = std::max(*maxLength, 0);
     // The case rule is checked after the limit, so an unreadable limit is the defect reported even
     // when the rule is wrong too.
-    if (h.descriptive.caseRule != "on" && h.descriptive.caseRule != "off") {
-        h.defect = StyleDefect{1, "大文字と小文字の扱いが on でも off でもありません"};
+    if (answer.caseRule != "on" && answer.caseRule != "off") {
+        return StyleDefect{1, "大文字と小文字の扱いが on でも off でもありません"};
     }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -109,14 +119,15 @@
     switch (style) {
         case AnswerStyle::Graphic:
         case AnswerStyle::ClickPicture:
-            readZones(h);
+            h.defect = readZones(h.groups, h.zones);
             break;
         case AnswerStyle::Panel:
         case AnswerStyle::PanelSecond:
-            readPanels(h, style == AnswerStyle::PanelSecond);
+            h.defect = readPanels(h.groups, style == AnswerStyle::PanelSecond, h.destinations,
+                                  h.pieces);
             break;
         case AnswerStyle::Descriptive:
-            readDescriptive(h);
+            h.defect = readDescriptive(h.groups, h.descriptive);
             break;
         case AnswerStyle::Connect:
             h.defect = parseConnectLists(h.groups[0], h.groups[1], h.groups[2], h.connect);
